The kernel tests hold most inputs fixed. The CRC paths meet on nine bytes, a healthy pattern region has one alignment, the checksum corruption hits one byte, and the loopback damage sits at byte 300. A kernel that goes wrong at the edge of its data, or writes outside its region, could still pass. Please vary start, length, seed and fault position in these tests. Please also cover a region with two faults, where the lower word must be reported, and a variant number past the family's count. The existing checks must stay.

These tests ask the right questions of the kernels, but mostly at one point each. The CRC case compares both paths with the check value of nine digits. The checksum kernel is corrupted in byte 1234 only. Healthy pattern passes run over one span that begins at `storage[1]`. The loopback payload is damaged at byte 300. Each of these points is an ordinary one, and the mistakes I worry about in such loops sit at the first element, the last element, or the hand-over between a fast loop and its remainder.

The CRC test also has a small asymmetry. Its comment says that an empty span must give 0, but only `Crc32Table` is asked. I want `Crc32Bitwise` to answer the same question. Beyond that, the two functions are meant as independent paths to one answer, so comparing them with each other is a cheap oracle. It needs no table of further constants.

For that comparison I take an 80-byte buffer with a simple byte sequence, eight starts and lengths from 0 to 72. The largest case starts at 7 and ends at 79, so it stays inside the buffer. If the table path ever handles several bytes per step, nine bytes exercise one remainder only, while these lengths exercise each remainder several times. The known answer stays in place, because agreement alone would not reveal an error that both paths share.

For the checksum kernel without a fault, the present test runs seed 7 over a zeroed buffer. I keep that and then run seeds 0, 1 and the largest 64-bit value over the same buffer. By then the buffer holds what an earlier pass left there, so a fill that relies on zeroed memory is exposed. I do not vary the buffer length here. The aim is the seed and the stale contents, and 4096 bytes serves both.

For the corrupted buffer, the present lines flip bit 4 of byte 1234, which is the mask 0x10. The new loops flip each of the eight bits in bytes 0, 1234 and 4095. Take byte 4095 with bit 7, mask 0x80. Today nothing tries it, so a checksum loop that stops one byte early still satisfies the test. Under the new lines that input has to produce a failure text containing "checksum". The old case, byte 1234 with bit 4, is one of the 24 combinations, so no coverage is lost.

The healthy pattern test matters most to me. It has 4099 words of storage and passes the 4097 words that start at index 1. That gives one alignment. It also leaves one word before the region and one after it, and neither is ever looked at. A pass that writes one word too far lands in index 4098, returns `std::nullopt`, and the test is content.

I therefore move the region through starts 1 to 8 and surround it with a guard value. Eight consecutive word offsets cover every word position within a 64-byte block, whatever address the vector gets. The storage grows to 4106 words. At start 8 the region occupies indices 8 to 4104, which leaves guards at 0 to 7 and at 4105. At start 1 it ends at 4097, which leaves index 0 and indices 4098 to 4105. So there is at least one guard on each side for every start, and a write to the word after the region now fails with the family's name.

The guards have to be refilled for each start, because the previous region covered some of the words that are guards now. I use `storage.assign` with the unchanged size instead of constructing a new vector inside the loop. A new allocation could land at a different offset within a 64-byte block, and then the eight starts might not mean eight different alignments. I check the guards once per family, after all its variants, which is enough to name the culprit without scanning after every pass.

`PatternPass` is documented to return the first word that read back wrong. A single flipped word cannot distinguish the first fault from any other, so this needs a test with two. I corrupt the pairs 0 and 4096, 63 and 64, and 2049 and 2050. These are the two ends of the region, two neighbours across a 64-word boundary, and two neighbours in the middle. For 63 and 64 the fault must carry index 63.

The two words get different bits, 40 in the higher one and 5 in the lower one. Then `expected ^ found` must be exactly bit 5. That separates a correct report from one that has the right index but takes its values from the other word. The hook flips only on its first call, so a family that hands over its region more than once would not have the flips undone by a second call.

The last contract without a test is that the variant is taken modulo the family's count. A caller that simply counts its passes upwards probably relies on this. Checking only that an oversized number returns `std::nullopt` would say little, since a wrong but self-consistent pattern also passes on good memory. I compare what is written instead. A small helper copies the words that the hook receives first, and variant `count` must then give the same words as variant 0, and `2 * count - 1` the same as `count - 1`.

Two details keep that comparison honest. Both passes run over the same vector, because `stuckAddress` stores addresses and would rightly differ between two buffers. The captured copy must also have the full 512 words, otherwise two empty copies would compare equal when the hook is never called. For a family with a single variant the loop runs variant 0 twice, which is harmless.

In the loopback test I keep the cut to 500 bytes and add the near misses: 511 bytes and 513 bytes. The extra byte is a zero, the kind a comparison that looks only at the first 512 bytes would overlook. Damage now goes to bytes 0, 300 and 511. I also assert that the payload is 512 bytes long before anything indexes into it. The comment calls 17 a seed although the function takes a sequence number, so I correct that wording as I extend it.

I considered random inputs for all of this and decided against them. Fixed lists and loops reproduce the same failure every time, and the messages give the start, byte, family or variant that produced it. The cost is mainly that the healthy pattern test does eight times the work, on a region of about 32 KiB, which I consider acceptable. Every new expectation follows from the documented behaviour of the kernels, so nothing outside the tests has to change.

@@ -19,6 +19,20 @@
   EXPECT_EQ(Crc32Table(data), 0xCBF43926u);
   EXPECT_EQ(Crc32Bitwise(data), 0xCBF43926u);
   EXPECT_EQ(Crc32Table({}), 0u);
+  EXPECT_EQ(Crc32Bitwise({}), 0u);
+}
+
+// The two paths check each other at every length up to 72 bytes, from eight neighbouring starts, so
+// a step that handles several bytes at once meets each remainder and each alignment.
+TEST(Crc32, BothPathsAgreeWhateverTheLengthAndStart) {
+  std::vector<std::uint8_t> bytes(80);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; length <= 72; ++length) {
+      const std::span<const std::uint8_t> data(bytes.data() + start, length);
+      EXPECT_EQ(Crc32Table(data), Crc32Bitwise(data)) << "start " << start << " length " << length;
+    }
+  }
 }
 
 // A null hook corrupts nothing. So seed 0 on the arithmetic kernel, and seed 7 over a zeroed
@@ -27,6 +41,10 @@
   EXPECT_EQ(ArithmeticPass(0, nullptr), std::nullopt);
   std::vector<std::uint8_t> buffer(4096);
   EXPECT_EQ(ChecksumPass(buffer, 7, nullptr), std::nullopt);
+  // These passes find the bytes of an earlier seed in the buffer, which must not matter.
+  for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+    EXPECT_EQ(ChecksumPass(buffer, seed, nullptr), std::nullopt) << "seed " << seed;
+  }
 }
 
 TEST(ProcessorKernels, ArithmeticCatchesAWrongResult) {
@@ -46,12 +64,17 @@
 
 TEST(ProcessorKernels, ChecksumCatchesACorruptedBuffer) {
   std::vector<std::uint8_t> buffer(4096);
-  // Byte 1234 of 4096 gets bit 4 (0x10) flipped through the hook. The kernel must notice it from
-  // the checksum alone and say so in its failure text.
-  const auto failure =
-      ChecksumPass(buffer, 3, [](std::span<std::uint8_t> bytes) { bytes[1234] ^= 0x10; });
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_NE(failure->find("checksum"), std::string::npos);
+  // One bit of the first byte, of byte 1234 or of the last byte is flipped through the hook. The
+  // kernel must notice it from the checksum alone and say so in its failure text.
+  for (std::size_t at : {std::size_t{0}, std::size_t{1234}, std::size_t{4095}}) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const auto failure = ChecksumPass(buffer, 3, [at, bit](std::span<std::uint8_t> bytes) {
+        bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+      });
+      ASSERT_TRUE(failure.has_value()) << "byte " << at << " bit " << bit;
+      EXPECT_NE(failure->find("checksum"), std::string::npos) << *failure;
+    }
+  }
 }
 
 // The list is used by every pattern test below. The static_assert stops the build if its length
@@ -66,17 +89,28 @@
 static_assert(std::size(kFamilies) == kPatternFamilyCount);
 
 TEST(PatternFamilies, EveryVariantPassesOnGoodMemory) {
-  // One word past an aligned start, so the loops' unaligned heads and tails are walked too.
-  std::vector<std::uint64_t> storage(4099);
-  // The span starts at storage[1], 8 bytes past the vector's data, and holds 4097 words, an odd
-  // count. Both ends of any loop that works in aligned blocks are therefore partial.
-  const std::span<std::uint64_t> words(storage.data() + 1, 4097);
-  for (PatternFamily family : kFamilies) {
-    for (unsigned variant = 0; variant < PatternVariants(family); ++variant) {
-      // The seed follows the variant (7, 8, 9, ...), so every variant runs with its own values. On
-      // memory that nothing corrupts, each must return nullopt.
-      EXPECT_EQ(PatternPass(family, variant, words, 7 + variant, nullptr, nullptr), std::nullopt)
-          << PatternFamilyName(family) << " variant " << variant;
+  constexpr std::uint64_t kGuard = 0x0123456789ABCDEF;
+  // An odd count, so a loop that works in aligned blocks has a partial block at one end or both.
+  constexpr std::size_t kLength = 4097;
+  std::vector<std::uint64_t> storage(kLength + 9);
+  // Eight neighbouring starts give every word offset within a 64-byte block, so the loops'
+  // unaligned heads and tails are walked too. At least one guard word lies on each side.
+  for (std::size_t start = 1; start <= 8; ++start) {
+    storage.assign(storage.size(), kGuard);
+    const std::span<std::uint64_t> words(storage.data() + start, kLength);
+    for (PatternFamily family : kFamilies) {
+      for (unsigned variant = 0; variant < PatternVariants(family); ++variant) {
+        // The seed follows the variant (7, 8, 9, ...), so every variant runs with its own values.
+        // On memory that nothing corrupts, each must return nullopt.
+        EXPECT_EQ(PatternPass(family, variant, words, 7 + variant, nullptr, nullptr), std::nullopt)
+            << PatternFamilyName(family) << " variant " << variant << " start " << start;
+      }
+      // No pass may write outside the region it was given.
+      for (std::size_t i = 0; i < storage.size(); ++i) {
+        if (i >= start && i < start + kLength) continue;
+        ASSERT_EQ(storage[i], kGuard) << PatternFamilyName(family) << " start " << start
+                                      << " wrote to word " << i << " outside the region";
+      }
     }
   }
 }
@@ -123,6 +157,34 @@
   }
 }
 
+// The pairs are both ends of the region, neighbours across a 64-word boundary, and neighbours in
+// the middle. The lower word of each pair must be the one reported.
+TEST(PatternFamilies, TheFirstOfTwoFaultsIsReported) {
+  std::vector<std::uint64_t> words(4097);
+  const struct {
+    std::size_t first;
+    std::size_t second;
+  } pairs[] = {{0, 4096}, {63, 64}, {2049, 2050}};
+  for (PatternFamily family : kFamilies) {
+    for (const auto& pair : pairs) {
+      bool corrupted = false;
+      const auto fault = PatternPass(
+          family, 0, words, 99,
+          [&](std::span<std::uint64_t> written) {
+            if (corrupted) return;
+            corrupted = true;
+            // Different bits, so the reported values show which of the two words they come from.
+            written[pair.second] ^= std::uint64_t{1} << 40;
+            written[pair.first] ^= std::uint64_t{1} << 5;
+          },
+          nullptr);
+      ASSERT_TRUE(fault.has_value()) << PatternFamilyName(family) << " word " << pair.first;
+      EXPECT_EQ(fault->index, pair.first) << PatternFamilyName(family);
+      EXPECT_EQ(fault->expected ^ fault->found, std::uint64_t{1} << 5) << PatternFamilyName(family);
+    }
+  }
+}
+
 TEST(PatternFamilies, StuckAddressCatchesAWriteThatLandedElsewhere) {
   // 8192 words are enough that words 10 and 4106 both exist. They are 4096 words apart, so their
   // indices differ in bit 12 only.
@@ -136,6 +198,32 @@
   // The same swap goes unseen by solidBits. The test relies on both swapped words holding equal
   // values under that family.
   EXPECT_EQ(PatternPass(PatternFamily::solidBits, 0, words, 1, swap, nullptr), std::nullopt);
+}
+
+// The words as the hook first receives them, copied from a pass that nothing corrupts.
+std::vector<std::uint64_t> FirstWrite(PatternFamily family, unsigned variant,
+                                      std::span<std::uint64_t> words) {
+  std::vector<std::uint64_t> first;
+  const auto keep = [&first](std::span<std::uint64_t> written) {
+    if (first.empty()) first.assign(written.begin(), written.end());
+  };
+  EXPECT_EQ(PatternPass(family, variant, words, 5, keep, nullptr), std::nullopt)
+      << PatternFamilyName(family) << " variant " << variant;
+  return first;
+}
+
+TEST(PatternFamilies, AVariantPastTheCountWrapsAround) {
+  // One region for both passes: stuckAddress writes addresses, which differ between buffers.
+  std::vector<std::uint64_t> words(512);
+  for (PatternFamily family : kFamilies) {
+    const unsigned count = PatternVariants(family);
+    for (unsigned variant : {0u, count - 1}) {
+      const auto wanted = FirstWrite(family, variant, words);
+      ASSERT_EQ(wanted.size(), words.size()) << PatternFamilyName(family);
+      EXPECT_EQ(FirstWrite(family, variant + count, words), wanted)
+          << PatternFamilyName(family) << " variant " << variant;
+    }
+  }
 }
 
 TEST(PatternFamilies, AStopIsAskedEveryFewMegabytesAndEndsThePass) {
@@ -213,15 +301,21 @@
 }
 
 TEST(LoopbackPayload, ExactPayloadOnly) {
-  // The payload is built from seed 17 at 512 bytes. Verifying it under seed 18, cut to 500 bytes,
-  // or with bit 0 of byte 300 flipped must each fail.
+  // The payload is built for sequence number 17 at 512 bytes. Verifying it under number 18, cut to
+  // 500 or 511 bytes, with a zero byte appended, or with bit 0 of the first byte, of byte 300 or
+  // of the last byte flipped must each fail.
   const std::string payload = LoopbackPayload(17, 512);
+  ASSERT_EQ(payload.size(), 512u);
   EXPECT_TRUE(VerifyLoopbackPayload(17, 512, payload));
   EXPECT_FALSE(VerifyLoopbackPayload(18, 512, payload));
   EXPECT_FALSE(VerifyLoopbackPayload(17, 512, payload.substr(0, 500)));
-  std::string damaged = payload;
-  damaged[300] ^= 1;
-  EXPECT_FALSE(VerifyLoopbackPayload(17, 512, damaged));
+  EXPECT_FALSE(VerifyLoopbackPayload(17, 512, payload.substr(0, 511)));
+  EXPECT_FALSE(VerifyLoopbackPayload(17, 512, payload + '\0'));
+  for (std::size_t at : {std::size_t{0}, std::size_t{300}, std::size_t{511}}) {
+    std::string damaged = payload;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(VerifyLoopbackPayload(17, 512, damaged)) << "byte " << at;
+  }
 }
 
 }  // namespace
